Polygon::trace works out every corner after the top one twice: once to measure the shape and again to draw it, with the same sine and cosine formula written in both loops. If someone adjusts one copy and misses the other, the polygon is scaled by an extent that no longer matches its corners. The closing line back to the first corner is also spelled out by hand in the polygon and in both triangle variants. We want each of those corners calculated from its angle in one place, and triangles and polygons closed by the same code. The traced paths must stay as they are today.

Polygon::trace has two loops over k from 1 to n - 1. The first computes ax and ay from theta to find minX, maxX and maxY. The second computes theta again, and then the same r * std::sin(theta) and r * std::cos(theta), to draw the corners. The scale factors sx and sy come from the first loop and are applied to the results of the second, so the drawing is right only while both formulas agree.

That agreement rests on nothing but care. If somebody changed the starting angle in the second loop alone, the corners would still be divided by the extent of the old orientation, and the shape would miss the box or spill out of it. Nothing in the code would point at the cause. The repeated trigonometry is a smaller cost, but it also disappears once the corners are kept between the loops.

The second repetition is in how an outline is closed. Triangle::trace writes a move, two lines and a line back to the start for type 1, and then the same four calls for any other type. The polygon keeps startX and startY only so that it can return to them at the end. All three do the same job: move to the first corner, draw a line to each of the others, and draw a line back to the first.

I want to hold the corners as QPointF values and give them to one small function, traceOutline, which does that job. The polygon's first loop then fills the corners and measures them, the second loop scales them where they are stored, and the drawing happens afterwards. The angle formula appears once, in the loop that fills the corners.

A lighter option is a lambda that returns the corner for a given k and is called from both loops. It would remove the duplicated formula, but it would still calculate each sine and cosine twice and would do nothing for the closing line. Another option is to put the outline function next to the shared drawing routines in DrawingUtil. Only these two tools need it here, so a function in an unnamed namespace is enough and no shared interface grows.

For storage I prefer a std::array of kMaxPoints entries to a vector. The corner count is held between 3 and 64 before any corner is placed, so the array always has room and a redraw needs no heap allocation. Entries from n upward stay unused, because both loops and traceOutline stop at n.

The first loop measures ax as c - r * std::sin(theta), while the second draws from x0 - r * std::sin(theta), so the two use different horizontal origins. Storing x relative to the centre, as -r * std::sin(theta), serves both: the measurement adds c and the placement adds x0. The vertical value c - r * std::cos(theta) is already the same in both loops and can be stored as it is. This keeps the order of the arithmetic, which matters because I don't want a coordinate to change in its last printed decimal.

The branch for k == 1 exists because minX and maxX start at 0, which may lie outside the measured corners. With three points and a radius of 50, for example, the two lower corners measure about 6.7 and 93.3, and a minimum that started at 0 would stay there. Starting both values at c avoids the branch. With at least three corners, corner 1 lies left of the centre and corner n - 1 lies right of it, so c is always strictly inside the extent and cannot widen it. Starting maxY at 0 is safe because it is compared with absolute values.

Take W = 100, H = 50 and four points, the example in the scaling comment. The radius is 50, so today's first loop finds an extent of 100 by 100, which gives sx = 1 and sy = 0.5. The second loop then draws lines to (0, 25), (50, 50) and (100, 25). In the new form the stored corners are (-50, 50), (0, 100) and (50, 50), apart from rounding. The extent is again 100 by 100, and adding an x0 of 50 before scaling gives the same three points, with the move and the closing line both at (50, 0).

An odd width needs more care. With W = 101 and 64 points, r is 50.5 and c is 50, so corner 1 has a y of about -0.26 before scaling. For a positive H it is pulled back to 0, and that check stays between the scaling and the storing of the corner. Corner 0 has its own formula, (c - r) * s, which gives -0.5 here without any pulling back. It has to keep that formula instead of joining the loop, or the first point of the path would move. It also stays out of the measurement, as it does now.

For the triangle, the two variants differ only in the x of the top corner: 0 for type 1 and w / 2.0 otherwise. With w = 80 and h = 60, type 1 moves to (0, 0), draws lines to (0, 60) and (80, 60), and returns to (0, 0). Any other type does the same from (40, 0). One array of three corners with that x chosen by the type produces both sequences. The type is still read through value::number and compared with 1, so what counts as type 1 does not change.

Tests should compare the whole command sequence through pathString, because the number and order of commands are part of the result as much as the coordinates. I would pin both triangle types, the polygon of four points at 100 by 50, and the same polygon with H = -50, whose corners should fall at (0, -25), (50, -50) and (100, -25). Polygons of 3 and 64 points cover both ends of the array, and the 101-wide case covers the corner that is pulled back along with the top corner that is not.

@@ -10,9 +10,24 @@
 #include "meetingboard/PropertyBag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace meetingboard {
+
+namespace {
+
+// The closed path through `count` corners (at least one): a move to the first, a line to each of
+// the others in order, and a line back to the first.
+void traceOutline(Graphics &g, const QPointF *corners, int count)
+{
+    g.moveTo(corners[0].x(), corners[0].y());
+    for (int k = 1; k < count; ++k)
+        g.lineTo(corners[k].x(), corners[k].y());
+    g.lineTo(corners[0].x(), corners[0].y());
+}
+
+} // namespace
 
 void Rectangle::trace(Graphics &g, const PropertyBag &, int w, int h)
 {
@@ -26,17 +41,10 @@
 
 void Triangle::trace(Graphics &g, const PropertyBag &bag, int w, int h)
 {
-    if (value::number(bag.getProperty(QStringLiteral("type"))) == 1) {
-        g.moveTo(0, 0);
-        g.lineTo(0, h);
-        g.lineTo(w, h);
-        g.lineTo(0, 0);
-        return;
-    }
-    g.moveTo(w / 2.0, 0);
-    g.lineTo(0, h);
-    g.lineTo(w, h);
-    g.lineTo(w / 2.0, 0);
+    // Type 1 has its top corner above the bottom-left one, any other type in the middle.
+    const bool rightAngled = value::number(bag.getProperty(QStringLiteral("type"))) == 1;
+    const QPointF corners[] = {QPointF(rightAngled ? 0 : w / 2.0, 0), QPointF(0, h), QPointF(w, h)};
+    traceOutline(g, corners, 3);
 }
 
 void Polygon::trace(Graphics &g, const PropertyBag &bag, int W, int H)
@@ -48,21 +56,19 @@
     const double step = 360.0 / n;
     const double c = std::trunc(r);
     const double rad = M_PI / 180;
-    // The first pass measures corners 1 to n - 1 on a circle of radius r. Corner 0, the top one,
-    // is left out because it lies at y = 0 or less than one unit above it.
-    double minX = 0, maxX = 0, maxY = 0;
+    // The first pass puts corners 1 to n - 1 on a circle of radius r, x counted from its centre
+    // and y from c units above it, and measures them. Corner 0, the top one, is left out because
+    // it lies at y = 0 or less than one unit above it.
+    std::array<QPointF, kMaxPoints> corners;
+    // With three corners or more there is one on each side of the centre, so an extent that
+    // starts at c is not widened by it.
+    double minX = c, maxX = c, maxY = 0;
     for (int k = 1; k < n; ++k) {
         const double theta = k * step * rad;
-        const double ax = c - r * std::sin(theta);
-        const double ay = c - r * std::cos(theta);
-        if (k == 1) {
-            minX = maxX = ax;
-            maxY = std::abs(ay);
-        } else {
-            minX = std::min(minX, ax);
-            maxX = std::max(maxX, ax);
-            maxY = std::max(maxY, std::abs(ay));
-        }
+        corners[k] = QPointF(-r * std::sin(theta), c - r * std::cos(theta));
+        minX = std::min(minX, c + corners[k].x());
+        maxX = std::max(maxX, c + corners[k].x());
+        maxY = std::max(maxY, std::abs(corners[k].y()));
     }
     if (maxX - minX == 0 || maxY == 0)
         return;
@@ -73,11 +79,9 @@
     // 0), (0, 25), (50, 50) and (100, 25). A negative W or H mirrors the shape.
     const double sx = W / (maxX - minX);
     const double sy = H / maxY;
-    const double startX = x0 * sx, startY = (c - r) * s;
-    g.moveTo(startX, startY);
+    corners[0] = QPointF(x0 * sx, (c - r) * s);
     for (int k = 1; k < n; ++k) {
-        const double theta = k * step * rad;
-        double y = (c - r * std::cos(theta)) * sy;
+        double y = corners[k].y() * sy;
         // As c is r cut to a whole number, an odd width can lift corners near the top out of the
         // box: W = 101 with 64 points gives -0.26 before scaling at k = 1, which is pulled back to
         // 0.
@@ -85,9 +89,9 @@
             y = 0;
         else if (y > 0 && H < 0)
             y = 0;
-        g.lineTo((x0 - r * std::sin(theta)) * sx, y);
+        corners[k] = QPointF((x0 + corners[k].x()) * sx, y);
     }
-    g.lineTo(startX, startY);
+    traceOutline(g, corners.data(), n);
 }
 
 void Wedge::beforeStroke(Graphics &g, int w, int h)
